Decoding in src/text/encoding.cc uses more memory and does more work than the text needs. ASCII-only x-user-defined input reserves three times its size, UTF-16 reserves for the worst case, and single-byte input is reserved by a guess. Multi-byte legacy input exists as a complete UTF-16 copy before any UTF-8 is produced, and one bad byte late in UTF-8 input has the valid text before it processed again. We want output memory that follows the decoded size and no full intermediate copy, because whole documents pass through here. Text and errors must stay the same for input below 2 GiB.

The decoders are correct as far as I can read them, but each handles its output memory in its own way and most of them do it badly. `decode_utf16` reserves `bytes.size() * 3 / 2`, `decode_single_byte` reserves `bytes.size() * 2`, and `decode_x_user_defined` reserves `bytes.size() * 3`. None of these numbers depends on what the bytes contain, and the reserved capacity normally stays with the string that the caller receives.

Concrete sizes show the effect. For 1000 ASCII bytes as x-user-defined, the present code reserves 3000 bytes to hold 1000. For UTF-16 text of 500 ASCII characters, which is also 1000 bytes, it reserves 1500 bytes to hold 500. The single-byte guess can miss in the other direction too: ten bytes that each map to U+20AC need 30 bytes, while the reservation is 20, so the string has to grow in the middle of the loop.

The multi-byte path has a different problem. `decode_with_icu` builds an `icu::UnicodeString` from the whole input and then calls `toUTF8String`, so the complete UTF-16 text and the UTF-8 result exist at the same time. The UTF-16 text is only a stage between two encodings and nobody needs all of it at once. The UTF-8 path repeats work instead: `valid_utf8_prefix` has already established how much of the input is good, yet the replacement decoder then starts again from byte 0.

For the table-driven encodings I measure first and write second. The measuring pass of `decode_single_byte` adds one byte for ASCII, three for a replacement and `utf8_size` for a mapped code point. In `Fail` mode it also meets a byte with no index entry before anything is allocated, so a failing call no longer builds output that it throws away. The price is a second read of the input, which I accept in exchange for one allocation of the right size.

Simply choosing a smaller factor would be a shorter change, but any fixed factor is wrong for some scripts: one suits ASCII and three suits x-user-defined bytes from 0x80 up. Calling `shrink_to_fit` at the end would still need the large allocation first and would probably copy the text once more. Counting is cheap and gives the right answer directly.

The writing pass should also stop handling ASCII one character at a time. `append_ascii_runs` finds the end of each ASCII run, appends the run in one piece and passes the remaining bytes to a callable. Single-byte and x-user-defined decoding differ only in what they do with a byte of 0x80 or above, so both can share this loop. An input that is entirely ASCII then becomes a single append.

For ICU I call `ucnv_toUnicode` in a loop with a fixed array of 1024 units. When the array is full, ICU reports `U_BUFFER_OVERFLOW_ERROR` and leaves `source` where it stopped, so the loop writes out the units it has and calls again. Any other status ends the loop, and the existing checks on `saw_malformed` and `U_FAILURE` then apply as they do now. The flush argument is true on each call because `source_end` is always the real end of the input.

A fixed array brings in one hazard: a surrogate pair can be divided between two rounds. Converting each piece on its own would turn such a character into two replacement characters. The code that writes UTF-8 therefore has to remember a lead surrogate from one piece to the next, and that is the purpose of `Utf16Writer`. It holds the lead in `lead_` until the next unit settles whether it belongs to a pair.

`decode_utf16` already contains pairing logic of its own, based on peeking at the next unit. Keeping that beside the writer would leave two versions of the same rule, so I move `decode_utf16` onto the writer as well. `append` returns false for a lone trail, or when the unit shows that the lead before it was lone, and the caller decides whether that means failure. A unit that follows a lone lead is still treated on its own merits, as today.

The end of UTF-16 input needs the most care. For the big-endian bytes D8 00 41 in `Replace` mode, the present loop appends one U+FFFD and returns early so that the odd byte does not add a second one. In the new code `whole` is 2, the lead waits in the writer, and `finish` writes U+FFFD and returns false. The extra replacement for an odd byte is written only when `finish` returned true, so the result is again a single U+FFFD. In `Fail` mode both forms return `malformed(encoding)`.

The well-formed case is simpler. D8 3D DE 00 gives U+1F600, which is F0 9F 98 80, under both the present and the new lines. The reservation changes from six bytes to four, because `utf8_size` counts two bytes for each half of a pair. A lone surrogate is undercounted by one byte, since U+FFFD takes three, and an odd last byte is not counted. The count serves only as a reservation, so damaged text may make the string grow but cannot lose anything.

For UTF-8, the valid prefix can be copied as it stands and only the remainder sent through `append_utf8_with_replacement`. A valid prefix ends between characters, so the replacement decoder starts in the same position it would have reached by itself. For the bytes 41 42 FF the prefix is two bytes long, and the output is still AB followed by U+FFFD.

The ICU route has two costs or limits worth stating. In `Fail` mode it now writes some UTF-8 before it meets the bad sequence, whereas today the conversion to UTF-8 comes after the check; that output is discarded. Also, the present code casts the input length to `int32_t`, while the new call takes pointers. ICU probably refuses a span above that range, which the existing `U_FAILURE` check would report as `Malformed`. This is why I promise unchanged results only below 2 GiB.

The XML body reader decodes with mark sniffing off and `OnMalformed::Fail`, so the failure results matter as much as the text. A test should decode a gb18030 input with supplementary characters long enough to fill the array several times, with one ASCII byte in front in a second case, so that a pair falls across the boundary. It should also pin D8 00 41 in both modes, two leads in a row, a high byte between two ASCII runs, and malformed input after a long valid UTF-8 prefix. I would assert on decoded text and errors rather than on `capacity()`, because the library is free to round that up.

@@ -6,14 +6,16 @@
 // encodings map bytes 0x80 and above through the standard's index; ASCII bytes are themselves.
 // Multi-byte legacy encodings use an ICU converter opened per call (converters hold state and are
 // not shared across threads) with a callback that substitutes U+FFFD or stops at the first error.
+// The converter's UTF-16 output goes through a fixed buffer and is written as UTF-8 in pieces.
 #include "text/encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,66 @@
 bool is_ascii_whitespace(char c) noexcept {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The UTF-8 bytes that one UTF-16 unit accounts for. A surrogate counts as half of its four-byte
+// pair, so the sum is exact for well-formed text; a lone one really takes the three of U+FFFD.
+std::size_t utf8_size(char16_t unit) noexcept {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
+
+// Appends each run of ASCII bytes to `out` in one piece and hands the other bytes to `append_high`.
+template <class AppendHigh>
+void append_ascii_runs(std::string& out, std::string_view bytes, AppendHigh append_high) {
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const auto run_end = std::find_if_not(it, bytes.end(), is_ascii);
+    out.append(it, run_end);
+    it = run_end;
+    for (; it != bytes.end() && !is_ascii(*it); ++it) append_high(static_cast<unsigned char>(*it));
+  }
+}
+
+// Writes UTF-16 units to the end of a string as UTF-8. A lead surrogate waits for the next unit, so
+// a pair may be split between two pieces of input. Lone surrogates become U+FFFD.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(std::string& out) noexcept : out_(out) {}
+
+  // False if the unit is a lone trail or shows that the lead before it was lone.
+  bool append(char16_t unit) {
+    const char16_t lead = std::exchange(lead_, u'\0');
+    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead != 0 && is_trail) {
+      // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      append_code_point(out_, 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
+                                  (static_cast<char32_t>(unit) - 0xDC00));
+      return true;
+    }
+    if (lead != 0) out_.append(kReplacementCharacter);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else if (unit < 0x80) {
+      out_.push_back(static_cast<char>(unit));
+    } else {
+      append_code_point(out_, unit);  // a lone trail becomes U+FFFD
+    }
+    return lead == 0 && !is_trail;
+  }
+
+  // Ends the text. False if a lead was still waiting, which is then lone.
+  bool finish() {
+    if (std::exchange(lead_, u'\0') == 0) return true;
+    out_.append(kReplacementCharacter);
+    return false;
+  }
+
+ private:
+  std::string& out_;
+  char16_t lead_ = 0;  // 0 when no lead is waiting
+};
 
 // Carries the encoding that was really decoded, which after mark sniffing in decode() can differ
 // from the one the caller passed.
@@ -38,8 +100,8 @@
 }
 
 // The length of the valid prefix picks the path: equal to the input size means one plain copy,
-// anything shorter means an ill-formed sequence, which either fails or sends the whole input
-// through replacement from its start.
+// anything shorter means an ill-formed sequence, which either fails or sends the input after the
+// prefix through replacement.
 core::Result<std::string, DecodeError> decode_utf8(std::string_view bytes, OnMalformed on_malformed) {
   const std::size_t valid = valid_utf8_prefix(bytes);
   if (valid == bytes.size()) return std::string(bytes);
@@ -48,16 +110,13 @@
   // One bad byte can become the three bytes of U+FFFD, a growth of two, so the 8 spare bytes cover
   // four such bytes before the string has to grow.
   out.reserve(bytes.size() + 8);
-  append_utf8_with_replacement(out, bytes);
+  out.append(bytes.substr(0, valid));
+  append_utf8_with_replacement(out, bytes.substr(valid));
   return out;
 }
 
 core::Result<std::string, DecodeError> decode_utf16(std::string_view bytes, bool big_endian,
                                                     OnMalformed on_malformed, Encoding encoding) {
-  std::string out;
-  // A two-byte unit gives at most three UTF-8 bytes and a four-byte surrogate pair gives four, so
-  // 10 input bytes need at most 15.
-  out.reserve(bytes.size() * 3 / 2);
   // Reads bytes i and i + 1, so callers check i + 1 < bytes.size() first. The bytes 20 AC give
   // 0x20AC in big-endian order and 0xAC20 in little-endian order.
   auto unit_at = [&](std::size_t i) -> char16_t {
@@ -65,39 +124,21 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
   };
-  std::size_t i = 0;
-  while (i + 1 < bytes.size()) {
-    const char16_t unit = unit_at(i);
-    i += 2;
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      append_code_point(out, unit);
-      continue;
-    }
-    // Here i already points past the lead, so the trail is only peeked at; i moves on once it
-    // proves to be a real trail.
-    if (unit <= 0xDBFF && i + 1 < bytes.size()) {
-      const char16_t trail = unit_at(i);
-      if (trail >= 0xDC00 && trail <= 0xDFFF) {
-        i += 2;
-        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        append_code_point(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                   (static_cast<char32_t>(trail) - 0xDC00));
-        continue;
-      }
-    }
-    // A lone surrogate; the unit after a lead that is not a trail is read again on its own, and a
-    // lead followed only by an odd byte is one error, not two.
-    if (on_malformed == OnMalformed::Fail) return malformed(encoding);
-    out.append(kReplacementCharacter);
-    // For the big-endian bytes D8 00 41, the lead leaves i at 2 with no full unit after it;
-    // returning here skips the odd-byte check below, which would add a second U+FFFD.
-    if (unit <= 0xDBFF && i + 1 >= bytes.size()) return out;
-  }
-  if (i < bytes.size()) {  // an odd byte at the end
-    if (on_malformed == OnMalformed::Fail) return malformed(encoding);
-    out.append(kReplacementCharacter);
-  }
+  const std::size_t whole = bytes.size() - bytes.size() % 2;  // without an odd byte at the end
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < whole; i += 2) size += utf8_size(unit_at(i));
+  std::string out;
+  out.reserve(size);
+  Utf16Writer writer(out);
+  for (std::size_t i = 0; i < whole; i += 2) {
+    if (!writer.append(unit_at(i)) && on_malformed == OnMalformed::Fail) return malformed(encoding);
+  }
+  const bool complete = writer.finish();
+  if (complete && whole == bytes.size()) return out;
+  if (on_malformed == OnMalformed::Fail) return malformed(encoding);
+  // A lead followed only by an odd byte is one error, not two: for the big-endian bytes D8 00 41,
+  // finish() has already written the U+FFFD.
+  if (complete) out.append(kReplacementCharacter);
   return out;
 }
 
@@ -105,14 +146,13 @@
                                                           const char16_t* index,
                                                           OnMalformed on_malformed,
                                                           Encoding encoding) {
-  std::string out;
-  // A starting guess, not a bound: code points from U+0800 up, such as U+20AC, take three bytes,
-  // and the string then grows.
-  out.reserve(bytes.size() * 2);
+  // The first pass measures the output, and in Fail mode it meets a byte without a code point
+  // before anything is allocated. The second pass writes.
+  std::size_t size = 0;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
-      out.push_back(c);
+      ++size;
       continue;
     }
     // Byte 0x80 reads entry 0 and 0xFF entry 127, so the table must hold 128 units. Going through
@@ -120,11 +160,17 @@
     const char16_t code_point = index[byte - 0x80];
     if (code_point == 0) {
       if (on_malformed == OnMalformed::Fail) return malformed(encoding);
-      out.append(kReplacementCharacter);
+      size += kReplacementCharacter.size();
     } else {
-      append_code_point(out, code_point);
-    }
-  }
+      size += utf8_size(code_point);
+    }
+  }
+  std::string out;
+  out.reserve(size);
+  append_ascii_runs(out, bytes, [&](unsigned char byte) {
+    const char16_t code_point = index[byte - 0x80];
+    append_code_point(out, code_point == 0 ? u'\uFFFD' : code_point);
+  });
   return out;
 }
 
@@ -132,11 +178,11 @@
 // U+F780 to U+F7FF, each three bytes in UTF-8.
 core::Result<std::string, DecodeError> decode_x_user_defined(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    append_code_point(out, byte < 0x80 ? byte : 0xF780 + byte - 0x80);
-  }
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return !is_ascii(c); });
+  out.reserve(bytes.size() + 2 * static_cast<std::size_t>(high));
+  append_ascii_runs(out, bytes, [&](unsigned char byte) {
+    append_code_point(out, 0xF780 + byte - 0x80);
+  });
   return out;
 }
 
@@ -174,16 +220,27 @@
   IcuCallbackState state{on_malformed};
   ucnv_setToUCallBack(converter.get(), substitute_or_stop, &state, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return core::fail(DecodeError{DecodeErrorKind::Unavailable, encoding});
-  // The constructor runs the whole conversion, so state.saw_malformed is meaningful only after
-  // this statement.
-  const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
-                                status);
+  std::string out;
+  out.reserve(bytes.size());  // enough for ASCII; other text may make the string grow
+  Utf16Writer writer(out);
+  std::array<UChar, 1024> units;
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  // A full buffer is reported as an overflow; ICU has then moved `source` on and keeps what did not
+  // fit for the next call. The writer joins a surrogate pair that two rounds split.
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = units.data();
+    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, source_end,
+                   nullptr, true, &status);
+    for (const UChar* unit = units.data(); unit != target; ++unit) writer.append(*unit);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  writer.finish();
+  // state.saw_malformed is meaningful only now that the whole conversion has run.
   if (state.saw_malformed && on_malformed == OnMalformed::Fail) return malformed(encoding);
   // Other conversion failures are reported as Malformed too, even in Replace mode; Unavailable is
   // kept for a converter that could not be set up.
   if (U_FAILURE(status)) return malformed(encoding);
-  std::string out;
-  text.toUTF8String(out);
   return out;
 }
 
